When a block pool needs a new chunk and the system cannot supply one of the size its growth calls for, taking a block fails with std::bad_alloc. That size can be several megabytes, while the object being made may need only a kilobyte that is still available. A process running under a memory limit therefore fails earlier than it has to. The pool should settle for a smaller chunk when memory is short, and report failure only when not even one block's chunk can be had. While memory is plentiful, chunk sizes must stay as they are today.

The weakness is in the branch of Take that runs when the newest chunk is used up. It computes one size with ImodelNextChunkBytes, rounds that size up to whole pages if it is at least kPageRoundedChunk, and calls SysAlignedAlloc exactly once. If the result is null, it throws std::bad_alloc. The size of the chunk is a choice made for locality and for fewer allocations, yet a refusal of that size is treated as if there were no memory at all.

The gap between the two grows with the pool. ImodelNextChunkBytes asks for a quarter of the bytes already held, with eight blocks as the lower bound and kLargestBlockChunk, which is 8 MiB, as the upper one. A pool holding 32 MiB therefore asks for 8 MiB in order to hand out one block. Unit modules and contexts get their memory from such pools through their operator new, so the exception surfaces while a project's objects are being made.

Take 1024-byte blocks, a pool holding 32 MiB, and a limit that leaves 3 MiB to the process. Today the single request for 8 MiB is refused and Take throws. With the new behaviour the pool asks for 8 MiB, then 4 MiB, then 2 MiB, and the last request can succeed. With a 16-byte chunk header, that chunk holds 2047 blocks, so roughly two thousand more objects can be made before memory becomes a question again.

I halve the size rather than drop straight to the smallest chunk. Halving finds a chunk of at least about half the largest size the allocator would grant, which keeps the blocks side by side as far as memory allows. It also needs few attempts: from 8 MiB down to a chunk for one 1024-byte block is about thirteen halvings. Dropping at once to one block would turn a mild shortage into many tiny chunks, each with its own header.

The lower bound is the chunk header plus one block, because a chunk that cannot hold a block is of no use. The loop clamps each halved size to that bound and gives up only after a request at the bound itself has been refused. For 1024-byte blocks the first chunk is 8208 bytes, and the sizes tried after it are 4104, 2052 and 1040. The last of these is exactly a 16-byte header and one block, and std::bad_alloc follows only if that is refused too.

Another possibility is to get the single block from ::operator new when no chunk can be had, as Take already does for sizes that are not pooled. That does not work here, because the size given back with the block is what tells a pooled block from a plain one. A plain block of a pooled size would be indistinguishable later, unless every return searched the chunks. Staying with chunks, merely smaller ones, keeps each pooled block inside a chunk.

Halving alone has an awkward consequence. The bytes held hardly change after a small chunk is taken, so the next exhausted chunk would again start at 8 MiB and repeat all the refused requests, with the mutex held. I therefore limit the first request to twice the bytes of the newest chunk. After the 2 MiB chunk in the example, the next attempt starts at 4 MiB, and if memory has come back the sizes double until they reach the normal growth again.

That limit must not affect a pool that has met no shortage, and the growth rule guarantees it. In such a pool, the newest chunk is at least a quarter of what was held before it, so a quarter of the new total is at most one and a quarter times the newest chunk. The eight-block minimum and the 8 MiB maximum do not break this either. For example, five chunks of 8208 bytes hold 41040 bytes, so the next size is 10260, well below the limit of 16416. A pool with no chunk has no limit, so its first chunk is still 8208 bytes for 1024-byte blocks.

Page rounding has to apply to each size tried, not only to the first. A halved size may still be above 128 KiB, where the allocator maps it on its own, or may have fallen below it, where rounding has no point. RoundUp is a private member of the pool, so a function outside the class cannot call it. A small local helper does the rounding instead, with a named constant for the 4096 that Take now writes out. The size returned with the memory is the rounded one, and that is what goes into the chunk's bytes and into m_heldBytes.

A halved size is not a header plus a whole number of blocks, so the end of such a chunk can go unused. The 2052-byte chunk holds one block and leaves about a kilobyte over. The loss is always less than one block per chunk, and chunks sized by a quarter of the bytes held already have it today. The calculation of m_end rounds down to whole blocks, so nothing beyond the usable part is handed out.

When even the smallest request fails, the pool must be left as it was. The members are assigned only after the null check, as now, so the exception leaves the chunk list, the count and the bytes held untouched. A later Take can try again once other memory has been freed. A smaller chunk goes into the same list with its true size in its header, so Chunks and Held count it like any other.

A test of the shortage needs an allocator that refuses large requests, probably a child process with a limit on its address space. It should check that Take still returns blocks after a chunk of full size can no longer be had, that Held grows by less than the regular chunk size, and that std::bad_alloc comes in the end. The existing bounds on Held for 1024-byte blocks should pass unchanged, and they guard the other half of the requirement, that regular growth stays the same.

@@ -2,6 +2,7 @@
 
 #include <foundation/Sys.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -10,14 +11,53 @@
 // be mapped on its own is rounded up to whole pages, which it takes anyway.
 // Blocks larger than this are not worth pooling.
 //
+// The size of a chunk is a wish, not a need. Where memory is short (a process
+// held to a limit), a chunk that cannot be had is asked for again at half
+// the size, down to one that holds a single block: only when that one is
+// refused too is there no memory.
+//
 // The chunks are not advised for huge pages. Where memory is lent by a host
 // (a virtual machine), a huge page taken afresh is filled in by the host at
 // its first touch: opening a project of a hundred thousand units took a
 // tenth longer with the advice, more than the walks over the units gained.
 constexpr std::size_t kFirstChunkBlocks = 8;
+constexpr std::size_t kSmallestChunkBlocks = 1;  // where memory is short
+constexpr std::size_t kPage = 4096;
 constexpr std::size_t kPageRoundedChunk = 128 * 1024;  // the C allocator maps such blocks
 constexpr std::size_t kLargestBlockChunk = std::size_t{8} << 20;
 constexpr std::size_t kLargestBlock = 64 * 1024;
+
+// The memory of a new chunk and its size; `start` is null when there is none.
+struct ChunkMemory {
+    void* start = nullptr;
+    std::size_t bytes = 0;
+};
+
+constexpr std::size_t PageRounded(std::size_t bytes) noexcept
+{
+    return bytes < kPageRoundedChunk ? bytes : (bytes + kPage - 1) / kPage * kPage;
+}
+
+// The size to ask for first, where the pool's growth calls for `wanted` bytes
+// and its newest chunk has `newest` (0: it has no chunk). Regular growth
+// stays below twice the newest chunk; after a chunk cut down for want of
+// memory, the sizes double from there instead of starting at the full size
+// again, to be refused all the way down.
+constexpr std::size_t FirstAsked(std::size_t wanted, std::size_t newest) noexcept
+{
+    return newest == 0 ? wanted : std::min(wanted, 2 * newest);
+}
+
+// A chunk of `wanted` bytes, or of the first half, quarter and so on that
+// can be had, but of no less than `smallest`.
+ChunkMemory TakeChunk(std::size_t align, std::size_t wanted, std::size_t smallest)
+{
+    for (std::size_t bytes = wanted;; bytes = std::max(bytes / 2, smallest)) {
+        const std::size_t rounded = PageRounded(bytes);
+        if (void* const start = SysAlignedAlloc(align, rounded)) return {start, rounded};
+        if (bytes <= smallest) return {};
+    }
+}
 
 }  // namespace
 
@@ -35,16 +75,18 @@
     }
     if (m_next.get() == m_end.get()) {
         const std::size_t header = RoundUp(sizeof(Chunk), m_align);
-        std::size_t bytes = ImodelNextChunkBytes(m_heldBytes, header + kFirstChunkBlocks * m_block, kLargestBlockChunk);
-        if (bytes >= kPageRoundedChunk) bytes = RoundUp(bytes, 4096);
-        void* const memory = SysAlignedAlloc(m_align, bytes);
-        if (!memory) throw std::bad_alloc();
-        m_chunks = new (memory) Chunk{m_chunks, bytes};
+        const std::size_t wanted =
+            ImodelNextChunkBytes(m_heldBytes, header + kFirstChunkBlocks * m_block, kLargestBlockChunk);
+        const std::size_t newest = m_chunks ? m_chunks->bytes : 0;
+        const ChunkMemory memory =
+            TakeChunk(m_align, FirstAsked(wanted, newest), header + kSmallestChunkBlocks * m_block);
+        if (!memory.start) throw std::bad_alloc();
+        m_chunks = new (memory.start) Chunk{m_chunks, memory.bytes};
         ++m_chunkCount;
-        m_heldBytes += bytes;
-        std::byte* const first = static_cast<std::byte*>(memory) + header;
+        m_heldBytes += memory.bytes;
+        std::byte* const first = static_cast<std::byte*>(memory.start) + header;
         m_next = first;
-        m_end = first + (bytes - header) / m_block * m_block;
+        m_end = first + (memory.bytes - header) / m_block * m_block;
         ImodelPoisonBlock(first, static_cast<std::size_t>(m_end.get() - first));
     }
     std::byte* const block = m_next.get();
